The listener table test feeds ListeningInodes only addresses in the short IPv4 form, though the function is also meant to read the kernel's IPv6 table. Cover that layout too, so that a parser which loses IPv6 listeners, or miscounts connections and other ports there, fails the test.

The present assertions ask ListeningInodes about one table in the IPv4 layout. For port 8470 they expect the inodes 51234 and 51300, and for port 80 an empty set. The declaration of ListeningInodes says that it accepts the text of /proc/net/tcp and of its IPv6 counterpart, but these assertions say nothing about the second. The layouts differ mainly in address width: an IPv4 address is 8 hex digits, an IPv6 address is 32. A parser that assumed 8 digits would still satisfy the present checks.

I want a second table in the same test, with its own inodes, so that a failure shows which layout broke. Adding long rows to the IPv4 table would mix two formats that the kernel keeps in separate files. A live socket on ::1 would depend on IPv6 being enabled on the machine, whereas fixed text gives the same answer everywhere. The columns between the state and the inode are identical in all four new rows, so one string holds them and the addresses stay easy to compare.

The rows cover the cases that matter. One listener is on ::1 and another on 127.0.0.1 in its IPv4-mapped form, which is how an IPv6 socket bound to that address appears. The third row has local port 8470 but state 01, so it is a connection and must not count. The fourth listens on 8471. I ask for that port as well, because its absence from the 8470 result alone could also mean that the row was not parsed.

For 8470 the new table must give 61234 and 61300, for 8471 just 61500, and for port 80 an empty set. A parser limited to 8-digit addresses would probably return an empty set for 8470 and fail, while the existing expectation of 51234 and 51300 still held. The production code should need no change, since its declared contract already includes this input. The existing IPv4 expectations stay as they are.

@@ -164,6 +164,20 @@
 }
 
 TEST(ListenerOwner, TheListeningSocketsOfAPortFromTheKernelsTable) {
+    // /proc/net/tcp6 has the same columns with addresses of 32 hex digits. Row 0 listens on ::1 and
+    // row 1 on 127.0.0.1 as an IPv4-mapped address. Row 2 is a connection, row 3 is on port 8471.
+    const std::string columns = "00000000:00000000 00:00000000 00000000  1000        0 ";
+    const std::string table6 =
+        "  sl  local_address                         remote_address                        st "
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:2116 00000000000000000000000000000000:0000 0A " +
+        columns + "61234 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 0000000000000000FFFF00000100007F:2116 00000000000000000000000000000000:0000 0A " +
+        columns + "61300 1 0000000000000000 100 0 0 10 0\n"
+        "   2: 00000000000000000000000001000000:2116 00000000000000000000000001000000:D31C 01 " +
+        columns + "61400 1 0000000000000000 20 4 30 10 -1\n"
+        "   3: 00000000000000000000000001000000:2117 00000000000000000000000000000000:0000 0A " +
+        columns + "61500 1 0000000000000000 100 0 0 10 0\n";
     const std::string table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n"
@@ -183,6 +197,10 @@
     EXPECT_EQ(ListenerOwner::ListeningInodes(table, 8470), (std::set<unsigned long>{51234, 51300}))
         << "listening (0A) on 8470 at any address; not a connection, not another port";
     EXPECT_TRUE(ListenerOwner::ListeningInodes(table, 80).empty());
+    EXPECT_EQ(ListenerOwner::ListeningInodes(table6, 8470), (std::set<unsigned long>{61234, 61300}))
+        << "the IPv6 table: ::1 and a mapped IPv4 address; not a connection, not another port";
+    EXPECT_EQ(ListenerOwner::ListeningInodes(table6, 8471), (std::set<unsigned long>{61500}));
+    EXPECT_TRUE(ListenerOwner::ListeningInodes(table6, 80).empty());
     // Only link targets of the form socket:[N] give an inode; anything else gives 0.
     EXPECT_EQ(ListenerOwner::SocketInode("socket:[51234]"), 51234u);
     EXPECT_EQ(ListenerOwner::SocketInode("pipe:[51234]"), 0u);
